The code that checks whether a cached PNG belongs to a file walks the chunks by raw byte offsets. The sizes 8 and 12 stand there unexplained, and 12 and 8 appear again in the PNG head length. A text chunk without a separator also passes through made-up empty values. Make this parsing readable in terms of the PNG chunk layout, with the same match result for any input.

The loop in `describes` keeps an offset `at` into `png` and builds each view by pointer arithmetic: the type from `png.constData() + at + 4`, the data from `at + 8`, and the bounds from `png.size() - at` compared with 12. The arithmetic is correct, but a reader has to know the PNG chunk layout to see that. The same 12 appears again in `kPngHeadLength`, written as `8 + 12 + 13`, where the 8 is simply the size of `kPngSignature`. The key and value have a similar problem: `qMax<qsizetype>(end, 0)` and the conditional `QByteArrayView()` exist only so that a chunk without a NUL yields an empty key, which then matches none of the three comparisons.

I want a single `QByteArrayView` called `rest` that always begins at the next chunk. Type and data then become `rest.sliced(4, 4)` and `rest.sliced(8, length)`, and moving on means slicing the whole chunk off the front. The 12 gets a name, `kChunkOverhead`, spelled as the length, type and checksum fields of 4 bytes each, and `kPngHeadLength` is built from it and from `kPngSignature.size()`. Its value stays 33. With the chunk removed from `rest` right after its parts are taken, chunks that do not matter can be passed over with `continue`, and the text handling loses one level of nesting.

A separate function that returns an optional chunk is tempting, but the loop has two different endings. Fewer than 12 bytes left ends the loop and returns whatever has matched so far, while a length larger than the remaining bytes returns false at once. A single empty result would merge the two and could change the answer for a truncated entry, so both checks stay in the loop. The length also stays a `quint32` for the comparison, as it is today.

Take a `tEXt` chunk at offset 33 that holds `Thumb::MTime`, a NUL and `1700000000`, which is 23 bytes of data. Today `at` goes from 33 to 68, and the value is compared with `entry.mtime`. With the view, `rest` loses the same 35 bytes and the same comparison runs. If the data is just `Software` with no NUL, `end` is -1. Today the key and value become empty and nothing is assigned; afterwards the loop continues explicitly, again with no flag touched. If 40 bytes remain and the chunk claims 100, both forms return false, because 100 exceeds 28.

The order inside the loop matters: `rest` has to advance before any `continue`, otherwise a chunk of another type would be read forever. The views point into `png`, which outlives the loop, so nothing is copied. A test should pin down an entry with a foreign chunk before the keys, one with a text chunk lacking its NUL, and one whose chunk length runs past the end. The first two should still match when the keys are right, and the last should not.

@@ -20,8 +20,11 @@
 namespace {
 
 constexpr QByteArrayView kPngSignature("\x89PNG\r\n\x1a\n", 8);
-// The signature and the IHDR chunk, which every PNG begins with; our text chunks follow it.
-constexpr qsizetype kPngHeadLength = 8 + 12 + 13;
+// What a chunk takes besides its data: length and type before it, checksum after it.
+constexpr qsizetype kChunkOverhead = 4 + 4 + 4;
+// The signature and the IHDR chunk with its 13 bytes of data, which every PNG begins with; our
+// text chunks follow it.
+constexpr qsizetype kPngHeadLength = kPngSignature.size() + kChunkOverhead + 13;
 constexpr QByteArrayView kUriKey("Thumb::URI");
 constexpr QByteArrayView kMTimeKey("Thumb::MTime");
 constexpr QByteArrayView kSizeKey("Thumb::Size");
@@ -47,27 +50,30 @@
     bool uri = false;
     bool mtime = false;
     bool size = true;
-    qsizetype at = kPngSignature.size();
-    while (png.size() - at >= 12) {
-        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        if (length > quint32(png.size() - at - 12))
+    // Always begins at the next chunk.
+    QByteArrayView rest = QByteArrayView(png).sliced(kPngSignature.size());
+    while (rest.size() >= kChunkOverhead) {
+        const quint32 length = qFromBigEndian<quint32>(rest.data());
+        if (length > quint32(rest.size() - kChunkOverhead))
             return false;
-        const QByteArrayView type(png.constData() + at + 4, 4);
+        const QByteArrayView type = rest.sliced(4, 4);
+        const QByteArrayView data = rest.sliced(8, qsizetype(length));
+        rest = rest.sliced(kChunkOverhead + qsizetype(length));
         if (type == "IDAT" || type == "IEND")
             break;
-        if (type == "tEXt") {
-            const QByteArrayView data(png.constData() + at + 8, length);
-            const qsizetype end = data.indexOf('\0');
-            const QByteArrayView key = data.first(qMax<qsizetype>(end, 0));
-            const QByteArrayView value = end < 0 ? QByteArrayView() : data.sliced(end + 1);
-            if (key == kUriKey)
-                uri = value == entry.uri;
-            else if (key == kMTimeKey)
-                mtime = value.toLongLong() == entry.mtime;
-            else if (key == kSizeKey)
-                size = value.toLongLong() == entry.size;
-        }
-        at += 12 + qsizetype(length);
+        if (type != "tEXt")
+            continue;
+        const qsizetype end = data.indexOf('\0');
+        if (end < 0)
+            continue;
+        const QByteArrayView key = data.first(end);
+        const QByteArrayView value = data.sliced(end + 1);
+        if (key == kUriKey)
+            uri = value == entry.uri;
+        else if (key == kMTimeKey)
+            mtime = value.toLongLong() == entry.mtime;
+        else if (key == kSizeKey)
+            size = value.toLongLong() == entry.size;
     }
     return uri && mtime && size;
 }
